Opening a category or scrolling the product list can fail partway, because reading a product from a damaged master data file throws. Today the list is then left half changed: after a failed scroll it holds the new position and only part of the new page while the window still shows the old one, and after a failed open a window stands open with no products drawn. A failed read should leave the list as it was before the key or the open, with the same error still reaching the caller. Successful opening and paging must look and count as they do now.

The list keeps its state in several members that have to agree with each other: `category_`, `count_`, `top_`, `row_` and `page_`, together with what the window shows. The comment in `open` states one of these ties: `draw_row` takes its products from `page_`. As long as every read succeeds, the members change one after another and end up consistent. `MasterData::product` is documented to throw error 4003 when the file does not hold a product as it should, so a read can stop the sequence in the middle.

The scroll path in `move_to` is the worst case. It assigns `row_` and then `top_`, and only afterwards calls `read_page`. That function clears `page_` first and fills it one product at a time. If one of those reads throws, `redraw` is never reached. The position is the new one, `page_` holds the first part of the new page, and the window still shows the old page.

Take a category of 25 products in which number 21 is damaged, with the list freshly opened and `top_` and `row_` both 0. The End key asks for index 24, so `top` becomes 6 and the bar belongs on row 18. Under the present lines `row_` is 18 and `top_` is 6 when the read of product 21 throws. By then `page_` holds products 6 to 20, which is 15 products, while the window shows products 0 to 18.

What happens next depends on the caller. If it reports the error and carries on, a cursor key that stays within the page repaints two rows from a `page_` that does not match the screen, so products from the new page can appear between rows of the old one. Row 18 also has no product behind it, because the page stops after 15. Whether the catalog program really continues after such an error still has to be checked, but the list should be sound either way.

`open` has the same weakness in a different form. It opens the window and sets `category_` before any product is read. With 10 products and number 3 damaged, the exception leaves an open window without any product rows, `category_` set, `count_` at 10 and three products in `page_`. The header derives `is_open()` from `category_`, so the list claims to be open although the call that should have opened it failed.

The remedy is that the state changes only if the whole page can be read. For `page_` itself this is simple: `read_page` gathers the products in a local vector and moves it into `page_` after the loop. A throw inside the loop discards the local vector and leaves the old page in place. The loop bounds and the order of the reads stay the same, so a short page works as before.

The other members need a different treatment, because `read_page` takes its starting point from `top_`, its limit from `count_` and its category from `category_`. These must be set before the read, so they must be put back if it fails. I use a small guard in the unnamed namespace, `RestoreUnlessDone`, which copies the values it is given and assigns the copies back in its destructor unless `done()` was called. The exception itself passes through untouched, with its number and message.

I considered passing the new position to `read_page` as parameters and committing everything afterwards, which would need no guard. But that function is a private member declared in the header, and a different signature would spread this change beyond the implementation. A `try` block with `catch (...)` and a rethrow would also work, but it would have to be written twice with different lists of members. In `open` that means six saved locals and six assignments, where one is easily forgotten. With the guard, the list of protected members stands in one line at the top.

In `open` the read moves in front of the window work. If a product cannot be read, no window has been defined or opened yet, so there is nothing to close again. The guard covers all six members the function touches, including `page_` and `products_read_`, and it stays active until the window is open, so an error from the screen restores the members too. If another category was open at the time, the list keeps that category, its page and its position, and the failed read has not touched its window.

In `move_to` the guard is needed only when the window scrolls. It holds `top_` and `row_`, and `done()` follows directly after `read_page`, before `redraw`. This order matters: once `page_` has been replaced, putting the old position back would itself create a mismatch. For a movement within the page nothing is read, so that branch assigns `row_` and repaints the old and the new bar row exactly as today.

For the example with 25 products, the new lines give `top_` 0 and `row_` 0 after the failed End key, and `page_` still holds products 0 to 18, which is what the window shows. The error still reaches the caller. A following Down key moves the bar to row 1 and repaints two rows from the right products. A page that contains the damaged product still cannot be shown, which is correct, because the file does not hold that product as it should.

`products_read_` needs a decision. A failed scroll has really read some products, 15 in the example, so the count goes from 19 to 34, as it does now. A failed `open` is different, because the count belongs to the list that was opened, so it returns to its earlier value. For successful calls the count does not change at all, and the long paging runs in the benchmark cause the same reads as before. The guard costs two copied integers per scroll, which is negligible beside 19 product reads.

A test should build a master data file with one damaged product and check both paths. After a failed End key, it should expect error 4003, an unchanged `current()`, a `current_product()` that matches the bar row on the screen, and a correct row after the next cursor key. After a failed `open` on a closed list, it should expect `is_open()` to be false and no window named "products". A third case opens a damaged category while a sound one is open, and expects the sound one to remain. Ordinary paging should keep its present values for `products_read()`.

@@ -6,6 +6,9 @@
 #include "platform/terminal/key_codes.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orby {
 namespace {
@@ -14,12 +17,45 @@
 // The window's frame takes two of its rows, so visible_rows gives 21 - 2 = 19 product rows.
 constexpr int list_height = 21;
 
+// Puts the given values back as they were when its scope is left before done() is called. A
+// product that cannot be read throws, and the list must then stand where it stood before.
+template <typename... Values>
+class RestoreUnlessDone {
+public:
+    explicit RestoreUnlessDone(Values&... values) : values_(values...), before_(values...) {}
+    ~RestoreUnlessDone() {
+        if (!done_) values_ = std::move(before_);
+    }
+    RestoreUnlessDone(const RestoreUnlessDone&) = delete;
+    RestoreUnlessDone& operator=(const RestoreUnlessDone&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    std::tuple<Values&...> values_;
+    std::tuple<Values...> before_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 ProductList::ProductList(FieldWindows& fields, MasterData& data, const Order& order, int highlight)
     : fields_(fields), data_(data), order_(order), highlight_(highlight) {}
 
 void ProductList::open(const std::string& category) {
+    // When the category cannot be read or shown, the list stays as it was: closed, or on the
+    // category that was open.
+    RestoreUnlessDone state(category_, count_, top_, row_, page_, products_read_);
+    category_ = category;
+    // An unknown category counts 0 products and opens showing the empty-category message.
+    count_ = data_.product_count(category);
+    top_ = 0;
+    row_ = 0;
+    products_read_ = 0;
+    // The page is read before the window is opened, so that a product that cannot be read leaves
+    // no empty window behind.
+    read_page();
+
     FieldWindowSpec spec;
     spec.column = 0;
     spec.row = 3;
@@ -33,14 +69,8 @@
     spec.bar = {{0, list_width - 2}};
     fields_.define_field_window(window_name, spec);
     fields_.open_field_window(window_name);
-    category_ = category;
-    // An unknown category counts 0 products and opens showing the empty-category message.
-    count_ = data_.product_count(category);
-    top_ = 0;
-    row_ = 0;
-    products_read_ = 0;
-    // The page must be read before redraw, because draw_row reads its products from page_.
-    read_page();
+    state.done();
+    // draw_row reads its products from page_, which read_page has filled above.
     redraw();
 }
 
@@ -90,29 +120,37 @@
     // If top is 0 and the bar moves to index 24, top becomes 24 - 19 + 1 = 6 and the bar lands on
     // row 18.
     if (index >= top + visible_rows()) top = index - visible_rows() + 1;
-    const int previous_row = row_;
-    row_ = index - top;
-    // A scroll re-reads and redraws the whole page. Otherwise only the old and new bar rows are
-    // repainted.
+    // A scroll re-reads and redraws the whole page.
     if (top != top_) {
+        // When the new page cannot be read, the bar stays where it was, on the page still shown.
+        RestoreUnlessDone position(top_, row_);
         top_ = top;
+        row_ = index - top;
         read_page();
+        // page_ now belongs to the new position, so the old one must not come back after this.
+        position.done();
         redraw();
         return;
     }
+    // Otherwise only the old and new bar rows are repainted.
+    const int previous_row = row_;
+    row_ = index - top;
     draw_row(previous_row);
     draw_row(row_);
 }
 
 void ProductList::read_page() {
-    page_.clear();
+    // The products are gathered apart from page_, which is replaced only by a page read whole.
+    std::vector<CatalogProduct> page;
     // The last page may be short: with 20 products and top 6, only 14 rows are read.
     const int rows = std::min(visible_rows(), count_ - top_);
     for (int row = 0; row < rows; ++row) {
-        page_.push_back(data_.product(*category_, top_ + row));
-        // products_read_ counts every product read from the file, across all pages.
+        page.push_back(data_.product(*category_, top_ + row));
+        // products_read_ counts every product read from the file, across all pages, also those
+        // of a scroll that fails at a later product.
         ++products_read_;
     }
+    page_ = std::move(page);
 }
 
 void ProductList::redraw() {
